With Effort::kFull, ReducedPictureReader::read gives too much weight to the right and lower edges of many pictures. When a side is not a multiple of the first step's divisor, the last block has fewer samples, but the second step counts it like a full one. A few edge rows or columns can then dominate the last row or column of the result, and the rest of the picture shifts slightly. In such pictures each pixel should be the mean of the area it covers, up to the rounding of the first step. Planes that divide evenly, and Effort::kQuick, should give the same results as today.

read works in two steps. The first replaces blocks of divisor x divisor samples by their means, and the results go into made, whose sides are shrunkLength of the source's sides. With Effort::kFull the divisor is the floor of the real factor, so a second step usually has to bring made down to the size that reducedSize asks for. That second step is the single call of resized at the end of read.

The problem is what that call is told. It receives made.picture and the target size, but neither the source's size nor the divisor. shrunkLength rounds up, so a side that is not a multiple of the divisor ends in a block with fewer samples than the others. In made that block is one sample like any other, and the second step has no means of knowing that it stands for less of the picture.

A small example shows the effect. Take a picture 40 pixels wide and 41 high, read with width 4. The factor is the largest of 1, 40 / 4 and 41 / 8, so it is 10, and so is the divisor. Thus made has 4 columns and 5 rows, and its fifth row stands for picture row 40 alone. The result should be 4 x 4, since 41 / 10 rounds to 4.

Let luma be 0 everywhere except in row 40, where it is 200. The rows of made are then 0, 0, 0, 0 and 200. Resizing 5 rows to 4 as if they were equal lets the last new row cover 1.25 of them: a quarter of the fourth and all of the fifth. Its value is 200 / 1.25 = 160. In truth that new row covers 10.25 picture rows, of which one is 200, so it should be 200 / 10.25, which rounds to 20.

Realistic sizes behave in the same way. A picture of 3200 x 2401 read with width 320 has a factor of 10 and becomes 320 x 241 in the first step, on its way to 240 rows. The last new row then takes about 99.6 % of its value from one picture row, although that row's fair share is about 10 %. The declaration of read promises that each pixel is the mean of those that it covers, so this is an error and not a matter of taste. The caller that makes thumbnails reduces the result of read once more, so the error reaches those too.

One remedy would be to drop the first step for Effort::kFull and average the source directly. That would also avoid the intermediate rounding, but it would give up the fast block reduction for the pictures that need it most. Another would be to cut off the incomplete blocks, but then the edge of the picture would be missing from the result. The means in made are sound; only their weights are wrong, so I correct the weights in the second step.

PlaneResizer cannot do this as it stands, because its resize takes a plane and a target size and treats all samples of the plane alike. Its interface has to stay as it is, so the weighting belongs next to read, where the source's size and the divisor are known. I add sharesOf, which divides one side among the new samples, and resizeBlocks, which applies the shares of both sides to a plane.

The shares can be exact integers. If a side has length samples and becomes count new ones, I measure positions in units of 1 / count of a sample. A block then ends at min((block + 1) * divisor, length) * count, and a new sample ends at (made + 1) * length. Walking along both sequences of ends gives the overlaps in order, and the shares of each new sample add up to length. In the example the last new row begins at 123; it gets 37 units of the fourth block and 4 of the fifth, so its value is 4 * 200 / 41, which again rounds to 20.

The ranges need a check. The largest supported side is 16384, so length * count is at most 2 to the power of 28, which fits an int. The sum of a new sample can reach 255 times the area of the plane, which exceeds 32 bits for large pictures, so the sums are uint64_t. Dividing by the area after adding half of it gives the rounded mean of the weighted values, without any fixed-point error of its own.

I keep resizer_ for every plane whose sides are both multiples of the divisor. Its equal weights are right there, and calling it as before means that these planes cannot change even by a rounding difference. The same holds for a divisor of 1, which divides every length, so slightly reduced pictures keep their present path.

The choice has to be made per plane and not per picture. A picture of 39 x 39 with a divisor of 3 has 13 whole luma blocks in each direction, but its chroma planes are 20 x 20 and end in a block of 2. Luma then goes through resizer_ and chroma through resizeBlocks. A small chromaSize helper gives the chroma sides for both the source and the target, rounded up as everywhere else.

When made already has the wanted size, read returns it without a second step. This covers Effort::kQuick, where reducedSize uses the same divisor and the same shrunkLength, and it covers pictures that are not reduced at all. With Effort::kFull a last block can then still be smaller than its neighbours, but it is a pixel of its own and the mean of what it covers, so nothing needs weighting.

The cost is modest. The new loop runs over made and not over the source, so its work is tied to the reduced size. It needs two short lists of shares and one row of sums per plane, and their allocation can throw only std::bad_alloc, which read already documents. What remains inexact is the rounding to whole values in the first step, and I leave that alone.

A test should pin down the 40 x 41 example: with Effort::kFull and width 4, the last luma row is 20 and the others are 0. The transposed case, with a bright last column, checks the other side, and a 39 x 39 picture with width 10 checks chroma with incomplete blocks beside luma without them. A uniform picture of awkward size must stay uniform, which would reveal shares that do not add up. Finally, a picture whose planes all divide evenly should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <libyuv/scale.h>
+#include <vector>
 
 namespace tyksim {
 
@@ -20,6 +21,11 @@
 
 Plane rowsOf(const Plane& plane, int first, int rows) {
     return {plane.samples + product(first, plane.stride), plane.stride, plane.width, rows};
+}
+
+/// The size of the chroma planes of a picture.
+PixelSize chromaSize(const PixelSize& size) {
+    return {chromaLength(size.width), chromaLength(size.height)};
 }
 
 /// The number of rows in a strip: whole blocks of `divisor` rows of luma and of chroma.
@@ -35,11 +41,66 @@
     return std::max({1.0, size.width / static_cast<double>(width), size.height / (2.0 * width)});
 }
 
-/// The whole number by which the first step reduces a picture. With Effort::kQuick there is no
-/// second step.
+/// The whole number by which the first step reduces a picture. Blocks at the right and lower edges
+/// may have fewer samples, and the second step gives them less weight. With Effort::kQuick there is
+/// no second step.
 int divisorOf(const PixelSize& size, int width, Effort effort) {
     const double factor = factorOf(size, width);
     return static_cast<int>(effort == Effort::kQuick ? std::ceil(factor) : std::floor(factor));
+}
+
+/// The part of a block that one new sample covers along one side.
+struct Share {
+    int block = 0;
+    int made = 0;       ///< the new sample
+    uint32_t size = 0;  ///< in units of 1 / (number of new samples) of an old sample
+};
+
+/// Divides a side of `length` samples, of which each `divisor` form a block, among `count` new
+/// samples. The last block may be shorter. The shares are in order, and those of each new sample
+/// have the sum `length`.
+std::vector<Share> sharesOf(int length, int divisor, int count) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(shrunkLength(length, divisor)) +
+                   static_cast<size_t>(count));
+    // The largest picture's sides keep these products far below the limit of int.
+    const int end = length * count;
+    int begin = 0;
+    int block = 0;
+    int made = 0;
+    while (begin < end) {
+        const int blockEnd = std::min((block + 1) * divisor, length) * count;
+        const int madeEnd = (made + 1) * length;
+        const int next = std::min(blockEnd, madeEnd);
+        shares.push_back({block, made, static_cast<uint32_t>(next - begin)});
+        begin = next;
+        if (next == blockEnd) ++block;
+        if (next == madeEnd) ++made;
+    }
+    return shares;
+}
+
+/// Reduces a plane further whose samples are the means of blocks of a plane of the size `whole`.
+/// Each mean counts by the area of its block that a new sample covers. Stores rows without gaps in
+/// `out`.
+void resizeBlocks(const Plane& means, int divisor, const PixelSize& whole, const PixelSize& size,
+                  uint8_t* out) {
+    const std::vector<Share> across = sharesOf(whole.width, divisor, size.width);
+    const std::vector<Share> down = sharesOf(whole.height, divisor, size.height);
+    const uint64_t area = product(whole.width, whole.height);
+    std::vector<uint64_t> sums(static_cast<size_t>(size.width));
+    for (size_t i = 0; i < down.size(); ++i) {
+        const uint8_t* row = means.samples + product(down[i].block, means.stride);
+        for (const Share& share : across) {
+            sums[static_cast<size_t>(share.made)] +=
+                uint64_t{share.size} * down[i].size * row[share.block];
+        }
+        if (i + 1 < down.size() && down[i + 1].made == down[i].made) continue;
+        for (uint64_t& sum : sums) {
+            *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+            sum = 0;
+        }
+    }
 }
 
 /// Counts the samples of strips: all of them, or those of evenly spread rows.
@@ -87,6 +148,7 @@
 const ReducedPicture& ReducedPictureReader::read(PictureFile& file, int width, Effort effort) {
     const PictureSource source = file.source();
     const PixelSize whole{source.width, source.height};
+    const PixelSize size = reducedSize(whole, width, effort);
     const int divisor = divisorOf(whole, width, effort);
     const NewPicture made(samples_, shrunkLength(source.width, divisor),
                           shrunkLength(source.height, divisor));
@@ -102,7 +164,25 @@
         shrink(strip.u, divisor, made.u + product(blocks / 2, to.u.stride), to.u.stride);
         shrink(strip.v, divisor, made.v + product(blocks / 2, to.v.stride), to.v.stride);
     }
-    result_.picture = resized(made.picture, reducedSize(whole, width, effort), resized_);
+    const Picture& means = made.picture;
+    if (size.width == means.width() && size.height == means.height()) {
+        result_.picture = means;
+        return result_;
+    }
+    const NewPicture smaller(resized_, size.width, size.height);
+    // The resizer gives all samples the same weight, which is right for blocks of one size only.
+    const auto resize = [&](const Plane& plane, const PixelSize& from, const PixelSize& to,
+                            uint8_t* out) {
+        if (from.width % divisor == 0 && from.height % divisor == 0) {
+            resizer_.resize(plane, to.width, to.height, out);
+        } else {
+            resizeBlocks(plane, divisor, from, to, out);
+        }
+    };
+    resize(means.y, whole, size, smaller.y);
+    resize(means.u, chromaSize(whole), chromaSize(size), smaller.u);
+    resize(means.v, chromaSize(whole), chromaSize(size), smaller.v);
+    result_.picture = smaller.picture;
     return result_;
 }
 
